The upload tests check that a connection cut mid-body leaves no temporary file, but the only cut body is five of ten announced bytes. That is too little for the server to start a temporary file, so the check proves nothing about one being cleaned up.

Please cover an upload large enough to be on disk when the connection ends, whether by half-close, close or reset. The stored file of that name must keep its content, no temporary may remain, and a later complete upload must succeed. Completed uploads of the tested sizes should leave no temporary either.

The bad-frame test ends each case by walking the server's folder and requiring that no file name starts with the temporary prefix. For most of its cases that is a side condition, but for the one named "cut short by the peer" it is the main point: a peer that goes away in the middle of a body must not leave half a file lying around. The comment there says what that case sends, which is five of the ten announced bytes followed by a half-close.

Five bytes are too few to test this. The server's frame assembler holds an upload's first bytes in memory and opens a private temporary file only once the body outgrows a small buffer. With five bytes received, no temporary exists at any moment, so the folder walk would pass even if the server never removed one. The check is right, but its input never reaches the code that it is meant to guard.

I therefore need a body that is certainly on disk when the connection ends. The file already uses 300000 bytes as its largest upload, and `Pattern` documents its block arithmetic for that size, so I reuse it. The header announces one byte more than I send, 300001 against 300000. The server then has nearly the whole body and still has to treat the frame as unfinished, which is the most tempting moment to store it by mistake.

I don't want to rely on my assumption about the buffer size. The new test waits until exactly one temporary file is in the folder before it ends the connection, and it asserts that this happens. If someone later raises the buffer above 300000 bytes, the test fails at that assertion instead of quietly becoming as empty as the five-byte case. The same moment is a good one to check that "big.bin" still reads "old", since nothing may appear under the final name before the body is complete.

The old content comes from a small upload on the same connection, followed by a `Barrier`. Writing the file directly from the test would bring in the question of which existing files an upload may replace, and that is a different subject. The barrier also guarantees that the connection is registered, so waiting for zero connections afterwards really means that this one has ended and not that it has yet to be counted.

There are three ways for the client to go: `ShutdownWrite`, `Close` and `Reset`. The server probably learns of a reset through a different path than an orderly end of stream, so I run all three, each on a fresh server so that nothing carries over. `WaitClosed` would suit only the half-close, because after the other two the client has no connection left to watch. `WaitForConnections(0)` works for every ending.

One timing point needs care. The registry reaching zero says that the disconnect handling has run, but the temporary may be dropped slightly later, when the connection's own state goes away. Looking at the folder once could then fail at random. I poll instead, with a ten-second deadline and a one-millisecond pause, and the same polling serves for the temporary's appearance. The bad-frame test keeps its single immediate look: it passes as it stands, and giving it a grace period would loosen it.

Both tests need the list of temporaries, so the folder walk moves into a helper that returns their names. The comparison stays the same. Where the loop expected `rfind` with position 0 to be different from 0, the helper collects the names for which it is 0, and the test expects that list to be empty. A folder with only "xt.txt" gives an empty list and passes, as before. A folder with one leftover fails, as before, and the failure prints the leftover's name, though no longer its full path.

With the helper at hand, the test of bodies around the block size can also say that a completed upload leaves nothing behind. After its barrier the upload has been handled completely, so an immediate look is enough there. For a size of 0 or 1 this adds little, but for 300000 the body has gone through a temporary that must have become "up.bin" and not a copy beside it. Adding the large cut to the bad-frame table instead would not work well, because those cases send their bytes and expect a close, with no place to wait for the temporary in between.

Following the new test through with its values: "big.bin" holds "old", 300000 of 300001 bytes arrive, one temporary appears, the client leaves, the count of temporaries returns to 0 and "big.bin" still reads "old". A second client then sends the complete 300000 bytes under the same name and the file reads back as that body, which shows that the aborted attempt does not block the next one. I also extend the comment at the five-byte case, so that a reader knows it covers the in-memory situation and that the next test covers the one on disk.

@@ -29,6 +29,28 @@
   return s;
 }
 
+// The names of the server's temporary files that are in folder now.
+std::vector<std::string> Temporaries(const testsupport::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    // rfind with position 0 tests for a prefix: it gives 0 only when the name starts with the
+    // text.
+    if (name.rfind(".framechat-tmp-", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Waits until folder holds count temporary files; false when that takes too long.
+bool WaitForTemporaries(const testsupport::TempFolder& folder, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (Temporaries(folder).size() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(FrameTransfer, BodiesAroundTheBlockSizeAreStoredByteForByte) {
   TestServer server;
   FrameClient client = server.Connect();
@@ -40,6 +62,8 @@
     // folder without waiting for it would race with the server.
     Barrier(client);
     EXPECT_EQ(server.folder().Read("up.bin"), body);
+    // Whatever the body was spooled to has become the file; nothing stays beside it.
+    EXPECT_EQ(Temporaries(server.folder()), std::vector<std::string>());
   }
 }
 
@@ -179,6 +203,8 @@
     auto before = server.folder().Read("zh.txt");
     FrameClient client = server.Connect();
     client.SendRaw(c.bytes);
+    // So short a body is still held in memory when it is cut; the next test cuts one that has
+    // already reached a temporary file.
     // Five of the ten announced bytes were sent. Without the end of stream the server would
     // rightly go on waiting for the rest, and WaitClosed would run out.
     if (std::string(c.name) == "cut short by the peer") client.ShutdownWrite();
@@ -193,12 +219,39 @@
     EXPECT_EQ(server.folder().Read("folder/keep"), "kept");
     // Lets the server finish with the connection before the folder is searched for leftovers.
     server.WaitForConnections(0);
-    for (auto& entry : std::filesystem::directory_iterator(server.folder().path())) {
-      // rfind with position 0 tests for a prefix: it gives 0 only when the name starts with the
-      // text.
-      EXPECT_NE(entry.path().filename().string().rfind(".framechat-tmp-", 0), 0u)
-          << entry.path();
+    EXPECT_EQ(Temporaries(server.folder()), std::vector<std::string>());
+  }
+}
+
+TEST(FrameTransfer, ALargeUploadCutShortKeepsTheOldFileAndLeavesNoTemporary) {
+  const std::string body = Pattern(300000);
+  for (const char* ending : {"half-close", "close", "reset"}) {
+    SCOPED_TRACE(ending);
+    TestServer server;
+    FrameClient client = server.Connect();
+    client.SendFrame("big.bin", "old", "a", "b", "file");
+    Barrier(client);
+    // The header announces one byte more than is sent, so the frame stays unfinished.
+    client.SendRaw("big.bin|" + std::to_string(body.size() + 1) + "|a|b|file\r\n" + body);
+    // Without a temporary file on disk at this point the checks below would prove nothing.
+    ASSERT_TRUE(WaitForTemporaries(server.folder(), 1));
+    EXPECT_EQ(server.folder().Read("big.bin"), "old");
+    if (std::string(ending) == "half-close") {
+      client.ShutdownWrite();
+    } else if (std::string(ending) == "close") {
+      client.Close();
+    } else {
+      client.Reset();
     }
+    EXPECT_TRUE(server.WaitForConnections(0));
+    // The temporary may go a moment after the connection has left the registry.
+    EXPECT_TRUE(WaitForTemporaries(server.folder(), 0));
+    EXPECT_EQ(server.folder().Read("big.bin"), "old");
+    // The failed attempt does not stand in the way of a complete one.
+    FrameClient again = server.Connect();
+    again.SendFrame("big.bin", body, "a", "b", "file");
+    Barrier(again);
+    EXPECT_EQ(server.folder().Read("big.bin"), body);
   }
 }
 
